The account launch tests always start from a Microsoft sign-in whose token ends in 120 seconds. They therefore do not show what happens when the stored token is still good for over an hour, has already ended, or has no known expiry time. They also do not cover a sign-in refused after the refresh token was accepted, or a launch that follows a failed renewal. Please cover these cases: the game must get the right token, the stored sign-in must be renewed or kept as appropriate, and the player must be told to sign in again when renewal fails.

The fixture comment states the limit plainly: each test starts from a stored sign-in whose token ends 120 s from now, so every launch has to go through the renewal path first. That is one point on a time line with several distinct regions. A token can be well clear of the margin, inside it, past its end, or stored without an end at all, and only the second region is a starting point today.

The margin is `kRenewMarginSeconds`, which is five minutes, so 120 s is inside it and triggers renewal. The contract of `SignInExpired` also says that a token which has ended counts as expired, and that an expiry time of 0 means unknown and counts as ended too. A launch that compared only the remaining seconds against a positive range could pass the present renewal test and still mishandle both of those.

The opposite direction is covered only indirectly. The second launch in the renewal test finds a token that the first launch has just renewed, and it makes no token request. That shows the renewed expiry is honoured, but the launch depends on everything the first one did. A stored sign-in that is good from the start deserves its own case, where the original token reaches the game and nothing is exchanged.

To reach these regions I need to move the expiry before a launch. I add a small fixture method, `setTokenExpiry`, that changes `TokenExpireAt` in the settings record in use. It takes the app state mutex, because every access to that record is meant to happen under it. The alternative is to build a complete `Settings` record in each test, but that would repeat the account fields and hide the single value that differs.

The renewal checks should not be copied into each new test either. The present block compares the game arguments, the saved record, the in-memory record, the absence of a notice and the log line, and all of that holds for any successful first renewal. I move it whole into `expectRenewed`, with the same expected values, so the ended and unknown cases are held to the same standard as the 120 s case.

Take a clock reading of 1,000,000 as an example. For the fresh case the test stores 1,000,000 + 300 + 3600 = 1,003,900, which leaves 3900 seconds. That is far above the 300-second margin, so the launch should pass `mc-token-stale` and leave the expiry at 1,003,900. The extra hour matters because a launch takes real time, and a value just above the margin could slip inside it on a slow machine.

For the ended case with the same clock, the stored value is 996,400. The launch should make one token request and give the game `mc-token-1`, and the saved expiry should be at least 85,800 seconds after the moment of the check. That bound is 86,400 minus the 600 seconds of slack the present assertion already uses. Storing 0 must lead to the same outcome, which separates an unknown expiry from a token that never ends.

Failure needs more depth as well. The present failing test has the identity service refuse the stored refresh token, so renewal stops at its first step. Renewal is a chain, though: after the token grant come Xbox Live, XSTS, the game login and the profile. A refusal in the middle is the more delicate case, because a new Microsoft refresh token has already been handed out by then.

The contract of `RenewIfExpired` is that an error leaves the stored sign-in unchanged. I script a single 401 from XSTS and then check that the access token, refresh token, player name and expiry are all what they were before. Checking the refresh token is what gives this case its value, since a launcher that stored each intermediate result as it arrived would be caught there. An empty `gameTokens()` confirms that the chain stopped before the game login.

For that case I check that the page gets at least one sign-in notice, but I do not pin its text or the matching log line. The exact wording for an XSTS refusal is not established by the existing assertions, and guessing it would make the test fragile. `pushedCalls` already finds the pushed calls by prefix and decodes their argument, so there is no need for a second hand-written search.

A failed renewal should also not be final. Since the stored account is left as it was, its token is still near its end, and the next launch should try again. I extend the failing test: the fake accepts `AuthFakes::kMsRefresh` again, a second launch runs, and `expectRenewed` applies to it. The first attempt is refused before any game login, so the first game token handed out is still `mc-token-1`.

Launching twice in one test has a trap that the renewal test handles by hand. It deletes `fake-game-output.txt` before the second launch, because `waitForFakeGame` waits for that file and an old one would be read as the new run. A second test with two launches would need the same line, and forgetting it would compare stale arguments without any warning. I move the deletion into `launch`, where the file belongs to the run about to start; on a first launch there is nothing to delete and `std::remove` simply fails, which is harmless. The call takes a path, so I include `<cstdio>` for it explicitly.

The token endpoint's host and path would now be needed in several tests, so a `tokenRequests` method holds them once. The renewal tests expect exactly one request and the fresh case expects zero. In the existing two-launch test the log is still cleared before the second launch, so its zero keeps its meaning. The check for the refused refresh token keeps its notice and log assertions as they stand.

Two comments have to follow. The fixture comment can no longer say that every launch goes through renewal, and the opening comment should mention tokens that are used as they stand. The cost is a longer suite, since each new case starts the fake game at least once, but the world is shared and the version is the same. I keep the cases as separate tests so that a failure names the expiry region it belongs to.

@@ -1,10 +1,12 @@
 // A launch with a stored Microsoft sign-in whose token has ended: renewed
 // through the refresh token before the game starts, or, when renewal fails,
-// the game starts anyway and the page is told to sign in again.
+// the game starts anyway and the page is told to sign in again. A token that
+// is not near its end is used as it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -36,8 +38,8 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Each test starts from a stored Microsoft sign-in whose token ends 120 s from now, so every
-// launch has to go through the renewal path first.
+// Each test starts from a stored Microsoft sign-in whose token ends 120 s from now, so a launch
+// has to go through the renewal path first unless the test moves that end with setTokenExpiry().
 class AccountLaunch : public test::WorldSuite {
  protected:
   static void SetUpTestSuite() { openWorld({"1.20.1"}); }
@@ -83,6 +85,8 @@
     // The config carries the stale token and old name as the page read them; after a successful
     // renewal the game must get the renewed values instead.
     const std::string game = dir / "game";
+    // The output of an earlier launch in the same test would be taken for this one's.
+    std::remove((game + "/fake-game-output.txt").c_str());
     json cfg = {{"version", "1.20.1"},
                 {"loader", "Vanilla"},
                 {"player", "OldName"},
@@ -107,6 +111,49 @@
     return std::vector<std::string>(all.begin() + before, all.end());
   }
 
+  // Moves the end of the stored token to `at` (Unix seconds; 0: unknown).
+  void setTokenExpiry(int64_t at) {
+    AppState& st = appState();
+    std::lock_guard lock(st.mu);
+    st.settings->TokenExpireAt = at;
+  }
+
+  // Requests to the identity platform's token endpoint since the log was last cleared.
+  int tokenRequests() { return fakes_->count("login.microsoftonline.com", "/consumers/oauth2/v2.0/token"); }
+
+  // The launch `run` with its `scripts` made the test's first successful renewal: the game, the
+  // file and the settings in use all have the new sign-in, and the page got no notice.
+  void expectRenewed(const test::FakeGameRun& run, const std::vector<std::string>& scripts) {
+    EXPECT_EQ(run.argAfter("--accessToken"), "mc-token-1");
+    EXPECT_EQ(run.argAfter("--username"), AuthFakes::kProfileName);
+    EXPECT_EQ(run.argAfter("--uuid"), AuthFakes::kProfileID);
+    EXPECT_EQ(run.argAfter("--userType"), "msa");
+
+    // The saved sign-in must hold the renewed access and refresh tokens from the fake services.
+    Settings saved = LoadSettings();
+    EXPECT_EQ(saved.AccessToken, "mc-token-1");
+    EXPECT_EQ(saved.RefreshToken, "ms-refresh-token-renewed");
+    // The fake login gives an 86400 s lifetime; 600 s of slack covers the time between renewal and
+    // this check.
+    EXPECT_GE(saved.TokenExpireAt, unixNow() + 86400 - 600);
+    // The in-memory settings must equal the file, so the renewal updated both.
+    EXPECT_EQ(*appSettings(), saved);
+    for (const auto& s : scripts) EXPECT_EQ(s.find("onSignInExpired"), std::string::npos);
+    EXPECT_NE(std::find(scripts.begin(), scripts.end(), "window.onLog && window.onLog(\"[登录] 令牌已续期: Notch\")"),
+              scripts.end());
+  }
+
+  // The game got the sign-in SetUp stored, and the settings in use still hold it, ending at `end`.
+  void expectSignInKept(const test::FakeGameRun& run, int64_t end) {
+    EXPECT_EQ(run.argAfter("--accessToken"), "mc-token-stale");
+    EXPECT_EQ(run.argAfter("--username"), "OldName");
+    Settings now = *appSettings();
+    EXPECT_EQ(now.AccessToken, "mc-token-stale");
+    EXPECT_EQ(now.RefreshToken, AuthFakes::kMsRefresh);
+    EXPECT_EQ(now.PlayerName, "OldName");
+    EXPECT_EQ(now.TokenExpireAt, end);
+  }
+
   test::TempDir dir;
   std::unique_ptr<AuthFakes> auth;
   test::TestHost host;
@@ -115,33 +162,17 @@
 TEST_F(AccountLaunch, ExpiringTokenIsRenewedAndTheNewOneLaunches) {
   test::FakeGameRun run;
   auto scripts = launch(run);
-  EXPECT_EQ(run.argAfter("--accessToken"), "mc-token-1");
-  EXPECT_EQ(run.argAfter("--username"), AuthFakes::kProfileName);
-  EXPECT_EQ(run.argAfter("--uuid"), AuthFakes::kProfileID);
-  EXPECT_EQ(run.argAfter("--userType"), "msa");
-
-  // The saved sign-in must hold the renewed access and refresh tokens from the fake services.
-  Settings saved = LoadSettings();
-  EXPECT_EQ(saved.AccessToken, "mc-token-1");
-  EXPECT_EQ(saved.RefreshToken, "ms-refresh-token-renewed");
-  // The fake login gives an 86400 s lifetime; 600 s of slack covers the time between renewal and
-  // this check.
-  EXPECT_GE(saved.TokenExpireAt, unixNow() + 86400 - 600);
-  // The in-memory settings must equal the file, so the renewal updated both.
-  EXPECT_EQ(*appSettings(), saved);
-  for (const auto& s : scripts) EXPECT_EQ(s.find("onSignInExpired"), std::string::npos);
-  EXPECT_NE(std::find(scripts.begin(), scripts.end(), "window.onLog && window.onLog(\"[登录] 令牌已续期: Notch\")"),
-            scripts.end());
+  expectRenewed(run, scripts);
+  EXPECT_EQ(tokenRequests(), 1);
 
   // The next launch finds the token fresh and asks nobody.
   fakes_->clearLog();
   test::FakeGameRun second;
-  std::remove((dir / "game/fake-game-output.txt").c_str());
   launch(second);
   EXPECT_EQ(second.argAfter("--accessToken"), "mc-token-1");
   // With about a day left on the renewed token, the second launch is outside the renewal margin
   // and makes no token request.
-  EXPECT_EQ(fakes_->count("login.microsoftonline.com", "/consumers/oauth2/v2.0/token"), 0);
+  EXPECT_EQ(tokenRequests(), 0);
 }
 
 TEST_F(AccountLaunch, FailedRenewalStillLaunchesAndTellsThePage) {
@@ -164,6 +195,52 @@
   // The in-memory settings also keep the stale token and are not overwritten by the failed
   // renewal.
   EXPECT_EQ(appSettings()->AccessToken, "mc-token-stale") << "the stored account is left as it was";
+
+  // The failure is not final: once the stored refresh token is accepted, the next launch renews.
+  auth->setRefreshToken(AuthFakes::kMsRefresh);
+  test::FakeGameRun second;
+  auto later = launch(second);
+  expectRenewed(second, later);
+}
+
+TEST_F(AccountLaunch, RefusalAfterTheTokenGrantKeepsTheStoredSignIn) {
+  // The refresh token is accepted, then XSTS refuses: nothing of the half-made sign-in may stay.
+  auth->script("xsts", 401, R"({"XErr":2148916233})");
+  const int64_t end = appSettings()->TokenExpireAt;
+  test::FakeGameRun run;
+  auto scripts = launch(run);
+  expectSignInKept(run, end);
+  EXPECT_EQ(tokenRequests(), 1);
+  EXPECT_TRUE(auth->gameTokens().empty());
+  EXPECT_FALSE(test::pushedCalls(scripts, "window.onSignInExpired && window.onSignInExpired(").empty());
+}
+
+TEST_F(AccountLaunch, TokenFarFromItsEndLaunchesUnrenewed) {
+  // An hour beyond the margin, so that a slow launch cannot bring the token inside it.
+  const int64_t end = unixNow() + kRenewMarginSeconds + 3600;
+  setTokenExpiry(end);
+  test::FakeGameRun run;
+  auto scripts = launch(run);
+  expectSignInKept(run, end);
+  EXPECT_EQ(tokenRequests(), 0);
+  for (const auto& s : scripts) EXPECT_EQ(s.find("onSignInExpired"), std::string::npos);
+}
+
+TEST_F(AccountLaunch, EndedTokenIsRenewed) {
+  setTokenExpiry(unixNow() - 3600);
+  test::FakeGameRun run;
+  auto scripts = launch(run);
+  expectRenewed(run, scripts);
+  EXPECT_EQ(tokenRequests(), 1);
+}
+
+// A sign-in stored before expiry times were kept counts as ended.
+TEST_F(AccountLaunch, TokenWithoutExpiryTimeIsRenewed) {
+  setTokenExpiry(0);
+  test::FakeGameRun run;
+  auto scripts = launch(run);
+  expectRenewed(run, scripts);
+  EXPECT_EQ(tokenRequests(), 1);
 }
 
 }  // namespace
